Some of the small dialog tests check a dialog from inside its modal loop and only then answer it. If a fatal check in there fails, the dialog never gets its answer, so the test waits for the watchdog, which aborts the whole process and hides the remaining results. Other lookups in the same place throw or index blindly when a widget is missing. A dialog that lacks an expected text field, radio button or button should give an ordinary test failure, and the dialog should still be closed so that the later tests run. No existing check may be lost.

Most of the tests for `CInputNewNameDialog` and `PathDialog` work the same way. They queue an action with `AnswerModalWith`, call `execute`, and let the action inspect the dialog while its modal loop runs. In most of them the last statement of the action is `modal->handle` with `ID_ACCEPT` or `ID_CANCEL`. That statement is the only thing that ends the loop, so everything before it has to run to completion.

That assumption does not hold for a fatal check. `ASSERT_EQ` records the failure and executes a plain `return`, and inside a lambda that `return` leaves only the lambda. The first action of the new-name test contains `ASSERT_EQ(2u, fields.size())` well above its `modal->handle` call. When the assertion fails, the answer is skipped, although the author surely meant the test to stop there in an orderly way.

A concrete case shows the cost. Suppose the new-name dialog comes up with one text field instead of two. Today the assertion compares 2 with 1, the lambda returns, and `execute` keeps waiting for an answer that nobody sends. The test support has a watchdog that aborts the process when a test runs too long, so one missing field takes the results of all later tests with it.

The second action of that test has a different weakness. It writes `WidgetsOf<FXTextField>(modal)[1]->setText(...)` without looking at the size of the vector. With a single field, that reads past the end of the vector, which is undefined behaviour. A crash is the likely outcome, and it would say nothing about which widget is missing.

The path tests fail in a third way. `PathWidgetsOf` uses `at()`, and its comment says that it throws if a widget is missing. The function is called from actions that run inside the toolkit's event loop, so `std::out_of_range` has to unwind through the modal loop before the test framework can catch it. Whether the toolkit leaves that loop in a clean state is something I would rather not depend on. The Enter test has the same problem with its two `at(1)` calls, and an exception there also skips the `CancelAnswers` call after `execute`, so the delayed cancel could stay queued.

I want to send the answer from a place that a check cannot skip. A small local helper, `AnswerModalAfter`, takes the checks and the selector of the answer. It queues one action that first calls the checks and then sends the selector to the modal window. A `return` inside the checks now comes back to the helper, and the answer is the next statement. Each call also states at its end how the dialog will be answered.

With this helper the one-field dialog behaves sensibly. The assertion still compares 2 with 1 and still records a fatal failure, and the checks return early. The helper then sends `ID_ACCEPT`, `execute` should return, and the test goes on to its later expectations. Some of those may fail as well, for instance the one on the name copied back, but these are ordinary failures in a test that has already failed.

I considered turning the fatal checks into `EXPECT_EQ`. That would let the action reach its answer, but it would also let it use `fields[1]` after learning that the field does not exist. The fatal form is right for a precondition; what is wrong is only that the answer depends on it. I also considered queuing a delayed cancel behind every action, as the Enter test does. That costs three seconds on each failure and needs `CancelAnswers` afterwards, so it suits a test whose answer is a key press and not the ones that can answer directly.

Another option is an object whose destructor sends the answer. It would cover exceptions too, but it would run toolkit message handling during stack unwinding, where a second exception terminates the process. I prefer to remove the expected sources of exceptions, so that a plain call after the checks is enough. An exception from somewhere else would still escape the helper, and I accept that, since it would be a different fault from a missing widget.

For the path widgets this means a lookup that reports its result. `FindPathWidgets` collects the text fields and the radio buttons, returns false when there is no field or fewer than two radio buttons, and otherwise fills the structure with the first field and the first two buttons. It picks the same widgets as before. Each caller wraps it in `ASSERT_TRUE`, which is safe now that the answer follows regardless. With one radio button, `radios.at(1)` throws today, whereas the new lookup returns false and the test fails at the assertion.

I keep the size conditions as loose as the present code where it is loose. `at(0)` tolerates additional widgets, so the lookup does not insist on exact counts. The Enter test gets `ASSERT_LE(2u, buttons.size())` for the same reason, because it only needs the second button. For the text fields, the exact count of two is already asserted for this dialog, so I use the same assertion in the other two actions.

The Enter test does not move to the new helper. Its point is that the Return key accepts the dialog, and an answer sent right after the checks would hide a Return that does nothing. It already has a cancel queued after 3000 milliseconds, which also ends the dialog when an assertion leaves the action early. The comment beside that cancel says that it is used only if Enter did nothing, which stops being the whole truth, so it has to mention the early exit too.

The new behaviour deserves tests of its own, because a helper that matters only when something fails is otherwise never exercised in a passing run. One test gives `CYesNoDialog` checks that return early, once with `ID_ACCEPT` and once with `ID_CANCEL`, and expects 1 and 0 from `execute`. It also confirms that the checks were entered and did not reach their last statement. A plain `return` stands in for the failing assertion, since that is what the assertion does to the control flow.

A second test covers the lookup on a `GridDialog` that gains its widgets one by one. It expects false for the empty grid, for a field alone, and for a field with one radio button, and it checks that the structure is still untouched at that point. With the second radio button in place it expects true and the three right pointers in creation order. No window has to be shown for this, because the lookup only needs the widget tree. All existing expectations in the affected tests keep their values.

@@ -29,6 +29,44 @@
     void SetUp() override { ASSERT_TRUE(LoadMessageTexts()); }
 };
 ::testing::Environment* const g_texts = ::testing::AddGlobalTestEnvironment(new MessageTexts);
+
+// Runs checks on the next modal window, then answers it with id. The answer is sent from outside
+// the checks: a failed ASSERT returns only from the function it stands in, and a dialog left
+// without an answer keeps execute waiting until the watchdog aborts the whole process.
+void AnswerModalAfter(std::function<void(FXWindow*)> checks, FXSelector id)
+{
+    AnswerModalWith([checks, id](FXWindow* modal) {
+        checks(modal);
+        modal->handle(modal, FXSEL(SEL_COMMAND, id), NULL);
+    });
+}
+
+struct AnswerCase {
+    FXSelector id;
+    FXuint result;
+};
+
+// The checks return early here, as a failed ASSERT makes them do. The dialog must end all the
+// same, with the answer that was asked for.
+TEST(ModalAnswers, ChecksThatReturnEarlyStillEndTheDialog)
+{
+    CYesNoDialog dialog(TestApp()->getRootWindow());
+    const AnswerCase cases[] = {
+        {FXDialogBox::ID_ACCEPT, 1},
+        {FXDialogBox::ID_CANCEL, 0},
+    };
+    for (const AnswerCase& c : cases) {
+        bool entered = false, finished = false;
+        AnswerModalAfter([&](FXWindow* modal) {
+            entered = true;
+            if (modal == &dialog) return;
+            finished = true;
+        }, c.id);
+        EXPECT_EQ(c.result, dialog.execute(PLACEMENT_SCREEN));
+        EXPECT_TRUE(entered) << c.result;
+        EXPECT_FALSE(finished) << c.result;
+    }
+}
 
 // A plain dialog to hold factory-made widgets.
 class GridDialog : public CVDialogBase {
@@ -223,7 +261,7 @@
     CInputNewNameDialog dialog(TestApp()->getRootWindow());
     dialog.oldName = oldName;
     dialog.newName = oldName;
-    AnswerModalWith([&](FXWindow* modal) {
+    AnswerModalAfter([&](FXWindow* modal) {
         std::vector<FXTextField*> fields = WidgetsOf<FXTextField>(modal);
         ASSERT_EQ(2u, fields.size());
         EXPECT_EQ(WideToUtf8(oldName), fields[0]->getText().text());
@@ -237,18 +275,18 @@
         EXPECT_EQ(143, modal->getHeight());
         fields[1]->setText(WideToUtf8(L"child \u00fc").c_str());
         SaveScreenshot("input_new_name_dialog");
-        modal->handle(modal, FXSEL(SEL_COMMAND, FXDialogBox::ID_ACCEPT), NULL);
-    });
+    }, FXDialogBox::ID_ACCEPT);
     EXPECT_EQ(1u, dialog.execute(PLACEMENT_SCREEN));
     EXPECT_EQ(oldName, dialog.oldName);
     EXPECT_EQ(std::wstring(L"child \u00fc"), dialog.newName);
 
     // A marker value: after a cancel it must survive, even though the field was edited.
     dialog.newName = L"kept";
-    AnswerModalWith([&](FXWindow* modal) {
-        WidgetsOf<FXTextField>(modal)[1]->setText("typed, then cancelled");
-        modal->handle(modal, FXSEL(SEL_COMMAND, FXDialogBox::ID_CANCEL), NULL);
-    });
+    AnswerModalAfter([&](FXWindow* modal) {
+        std::vector<FXTextField*> fields = WidgetsOf<FXTextField>(modal);
+        ASSERT_EQ(2u, fields.size());
+        fields[1]->setText("typed, then cancelled");
+    }, FXDialogBox::ID_CANCEL);
     EXPECT_EQ(0u, dialog.execute(PLACEMENT_SCREEN));
     EXPECT_EQ(std::wstring(L"kept"), dialog.newName);
 }
@@ -282,11 +320,37 @@
 };
 
 // This relies on the order in which the widgets were created: the first radio button is the
-// absolute form. at() throws if a widget is missing.
-PathWidgets PathWidgetsOf(FXWindow* dialog)
-{
+// absolute form. False, with *widgets left as it was, if a widget is missing: the search runs
+// inside modal loops, where an exception would have to unwind through the toolkit.
+bool FindPathWidgets(FXWindow* dialog, PathWidgets* widgets)
+{
+    std::vector<FXTextField*> fields = WidgetsOf<FXTextField>(dialog);
     std::vector<FXRadioButton*> radios = WidgetsOf<FXRadioButton>(dialog);
-    return {WidgetsOf<FXTextField>(dialog).at(0), radios.at(0), radios.at(1)};
+    if (fields.empty() || radios.size() < 2) return false;
+    *widgets = {fields[0], radios[0], radios[1]};
+    return true;
+}
+
+// The widgets are added one by one; the search succeeds only once all three are there.
+TEST(PathWidgetSearch, AMissingWidgetIsReported)
+{
+    GridDialog dialog;
+    PathWidgets w = {};
+    EXPECT_FALSE(FindPathWidgets(&dialog, &w));
+    FXTextField* field = CVDialogBase::CreateTextField(dialog.grid, 1, 1, 10, 2);
+    EXPECT_FALSE(FindPathWidgets(&dialog, &w));
+    FXRadioButton* absolute =
+        CVDialogBase::CreateRadioButton(dialog.grid, 1, 4, 6, 2, -1, NULL, 0);
+    EXPECT_FALSE(FindPathWidgets(&dialog, &w));
+    EXPECT_TRUE(w.field == NULL);
+    EXPECT_TRUE(w.absolute == NULL);
+    EXPECT_TRUE(w.relative == NULL);
+    FXRadioButton* relative =
+        CVDialogBase::CreateRadioButton(dialog.grid, 8, 4, 6, 2, -1, NULL, 0);
+    ASSERT_TRUE(FindPathWidgets(&dialog, &w));
+    EXPECT_EQ(field, w.field);
+    EXPECT_EQ(absolute, w.absolute);
+    EXPECT_EQ(relative, w.relative);
 }
 
 // Enter typed into the new name accepts it, as the OK button does; leaving the field does not.
@@ -296,17 +360,22 @@
     dialog.oldName = L"old";
     dialog.newName = L"old";
     AnswerModalWith([&](FXWindow* modal) {
-        FXTextField* field = WidgetsOf<FXTextField>(modal).at(1);
+        std::vector<FXTextField*> fields = WidgetsOf<FXTextField>(modal);
+        ASSERT_EQ(2u, fields.size());
+        std::vector<FXButton*> buttons = WidgetsOf<FXButton>(modal);
+        ASSERT_LE(2u, buttons.size());
+        FXTextField* field = fields[1];
         field->setText("typed");
         field->setFocus();
         // Moving the focus to a button and checking that the dialog is still shown proves that
         // leaving the field does not accept.
-        WidgetsOf<FXButton>(modal).at(1)->setFocus();   // leaving the field
+        buttons[1]->setFocus();   // leaving the field
         EXPECT_TRUE(modal->shown());
         field->setFocus();
         SendKey(field, XK_Return);
     });
-    AnswerModal(FXDialogBox::ID_CANCEL, 3000);  // only if Enter did nothing
+    // Only if Enter did nothing, or a failed ASSERT left the checks before Enter was sent.
+    AnswerModal(FXDialogBox::ID_CANCEL, 3000);
     EXPECT_EQ(1u, dialog.execute(PLACEMENT_SCREEN));
     CancelAnswers();
     EXPECT_EQ(std::wstring(L"typed"), dialog.newName);
@@ -335,8 +404,9 @@
 {
     PathDialog dialog;
     std::vector<std::string> shown;
-    AnswerModalWith([&](FXWindow* modal) {
-        PathWidgets w = PathWidgetsOf(modal);
+    AnswerModalAfter([&](FXWindow* modal) {
+        PathWidgets w = {};
+        ASSERT_TRUE(FindPathWidgets(modal, &w));
         EXPECT_FALSE(w.field->isEditable());
         EXPECT_TRUE(w.absolute->isEnabled());
         EXPECT_TRUE(w.relative->isEnabled());
@@ -352,21 +422,20 @@
         EXPECT_FALSE(w.absolute->getCheck());
         EXPECT_TRUE(w.relative->getCheck());
         SaveScreenshot("select_path_type_dialog");
-        modal->handle(modal, FXSEL(SEL_COMMAND, FXDialogBox::ID_ACCEPT), NULL);
-    });
+    }, FXDialogBox::ID_ACCEPT);
     EXPECT_EQ(1u, dialog.execute(true, PLACEMENT_SCREEN));
     EXPECT_EQ((std::vector<std::string>{"/home/user/vms/base/", "vms/base"}), shown);
     // Accepting after a click on the relative button leaves the relative form chosen.
     EXPECT_FALSE(dialog.IsAbsoluteChosen());
 
     // Switched back before a cancel: the choice follows the last click.
-    AnswerModalWith([&](FXWindow* modal) {
-        PathWidgets w = PathWidgetsOf(modal);
+    AnswerModalAfter([&](FXWindow* modal) {
+        PathWidgets w = {};
+        ASSERT_TRUE(FindPathWidgets(modal, &w));
         EXPECT_EQ(std::string("vms/base"), w.field->getText().text());
         ClickWidget(w.absolute);
         EXPECT_EQ(std::string("/home/user/vms/base/"), w.field->getText().text());
-        modal->handle(modal, FXSEL(SEL_COMMAND, FXDialogBox::ID_CANCEL), NULL);
-    });
+    }, FXDialogBox::ID_CANCEL);
     EXPECT_EQ(0u, dialog.execute(false, PLACEMENT_SCREEN));
     // A cancel does not undo the choice: it follows the last click, made before the cancel.
     EXPECT_TRUE(dialog.IsAbsoluteChosen());
@@ -376,16 +445,16 @@
 {
     PathDialog dialog;
     dialog.relativeExists = false;
-    AnswerModalWith([&](FXWindow* modal) {
-        PathWidgets w = PathWidgetsOf(modal);
+    AnswerModalAfter([&](FXWindow* modal) {
+        PathWidgets w = {};
+        ASSERT_TRUE(FindPathWidgets(modal, &w));
         // With execute(false) the relative text is still shown, even though neither button can be
         // used to change it.
         EXPECT_EQ(std::string("vms/base"), w.field->getText().text());
         EXPECT_FALSE(w.absolute->isEnabled());
         EXPECT_FALSE(w.relative->isEnabled());
         SaveScreenshot("select_path_type_dialog_no_relative_form");
-        modal->handle(modal, FXSEL(SEL_COMMAND, FXDialogBox::ID_ACCEPT), NULL);
-    });
+    }, FXDialogBox::ID_ACCEPT);
     EXPECT_EQ(1u, dialog.execute(false, PLACEMENT_SCREEN));
     // With both buttons disabled, the form passed to execute is the one that comes back.
     EXPECT_FALSE(dialog.IsAbsoluteChosen());
